When Windows cannot show a message box, the program does not notice. The box's text is lost and the caller carries on as if someone had read it, so an error can pass without anyone learning of it, and a question can count as refused although it was never put to the user. A failed attempt with the active window as owner should not be the end: the box should still reach the user if it can be shown without an owner. If that fails too, the text and the Windows error code should be available to a debugger, and the box should count as answered exactly like one that nobody can see.

MessageBoxW returns the identifier of the chosen button, or 0 when it fails. The present showBox passes that value straight back, so a failure looks like one more answer. Nothing in showBox or in show tests for 0, and GetLastError is never read. The text that was meant for the user is simply gone.

The yes/no callers happen to survive this, because confirm compares with IDYES and retry compares with IDRETRY, and 0 is neither. That is safe as far as consent goes, but it is an accident of the comparison. The user never saw the question, yet the program proceeds as if the answer were No. For a box that only informs, it is worse: the return value says nothing useful to anyone, and an error message disappears without a trace.

The one input to the call that depends on the moment is the owner, taken from GetActiveWindow. If the call fails with that owner, the same box can still work without one, and showBox already has a form for that case: a null owner with MB_TASKMODAL, so that the thread's windows are blocked. I therefore try the owned box first when there is an active window, and fall through to the ownerless form when the result is 0. With no active window, there is just the ownerless attempt, with the same owner and style as now.

I considered checking the owner with IsWindow beforehand instead. That only covers one cause, and the window can still go away between the check and the call. Reacting to the documented failure value covers whatever the cause is. I also considered changing the icon or the modality to something stronger for the second attempt, but a question should keep looking like a question, so the caller's style stays and only MB_TASKMODAL joins it.

If the ownerless attempt fails as well, there is no window left to use. Throwing from here would be a poor choice, since these functions are probably called while another error is already being handled, and the interface promises a plain answer. Instead, the title, the text and the value of GetLastError go to OutputDebugStringW. The error code has to be read directly after MessageBoxW, before the string is built, because later calls may overwrite it. Passing it as an argument to the reporting function does that.

The result must then be a real answer and not 0. The show function already has that rule for boxes nobody can see: IDNO for MB_YESNO, IDCANCEL for MB_RETRYCANCEL and IDOK otherwise. A box that could not be shown is the same situation, so I move the rule into one helper, unansweredResult, and use it in both places. The results when seen_ is false stay the same. The comments in confirm and retry should mention the new source of IDNO and IDCANCEL.

Take confirm with the text "Remove the files?" while a window is active, and suppose the owned call returns 0. Today show returns 0, the comparison with IDYES is false, and the user was never asked. With the new lines, the ownerless box appears, and a click on Yes gives IDYES, so confirm returns true. If the second call also fails, with error 8 for instance, the debugger receives "Message box not shown (error 8): Confirm: Remove the files?", show returns IDNO, and confirm returns false. For retry the same double failure gives IDCANCEL, which is false as well.

One edge case is an owner destroyed while its box is open. MessageBoxW probably returns 0 then too, which still has to be checked on Windows and Wine, and the box would appear a second time without an owner. I accept that, because nobody had answered it. The filter object in confirm lives until the function returns, so Escape also answers No in the second box. Tests should pin that confirm and retry return false when seen_ is false, and that an ordinary owned box appears once and returns the chosen button. Forcing MessageBoxW to fail is harder, and destroying the owner under an open box is the most promising way to reach the second attempt.

@@ -9,12 +9,38 @@
 namespace velk::win32 {
 namespace {
 
+// The answer of a box that nobody could answer: No to a question, which is no consent, Cancel to
+// a Retry box, OK to any other.
+int unansweredResult(UINT style) {
+    const UINT buttons = style & MB_TYPEMASK;
+    return buttons == MB_YESNO ? IDNO : buttons == MB_RETRYCANCEL ? IDCANCEL : IDOK;
+}
+
+// Hands the text of a box that Windows could not show to a debugger: no window is left for it.
+void reportUnshown(const std::wstring& text, const wchar_t* title, DWORD error) {
+    const std::wstring line = L"Message box not shown (error " + std::to_wstring(error) + L"): " +
+                              title + L": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// MessageBoxW gives 0 where it fails; this gives a button in every case.
 int showBox(const std::string& text, const wchar_t* title, UINT style) {
+    const std::wstring wide = toWide(text);
     HWND owner = GetActiveWindow();
-    if (owner == nullptr) {
-        style |= MB_TASKMODAL; // no window of ours to disable: block the thread's windows
+    if (owner != nullptr) {
+        const int answer = MessageBoxW(owner, wide.c_str(), title, style);
+        if (answer != 0) {
+            return answer;
+        }
+        // Nobody answered it: try once more without the owner.
     }
-    return MessageBoxW(owner, toWide(text).c_str(), title, style);
+    // No owner to disable: block the thread's windows.
+    const int answer = MessageBoxW(nullptr, wide.c_str(), title, style | MB_TASKMODAL);
+    if (answer != 0) {
+        return answer;
+    }
+    reportUnshown(wide, title, GetLastError());
+    return unansweredResult(style);
 }
 
 // Sees the messages of this thread's modal dialog loops before the dialog does.
@@ -43,11 +69,9 @@
     : reportCaption_(toWide(reportCaption)), seen_(seen) {}
 
 int Win32MessageBoxes::show(const std::string& text, const wchar_t* title, UINT style) const {
-    // A box that nobody sees would wait for ever: it counts as answered with OK, a question as
-    // answered No, which is no consent, and a Retry box as answered Cancel.
+    // A box that nobody sees would wait for ever: it counts as answered at once.
     if (!seen_) {
-        const UINT buttons = style & MB_TYPEMASK;
-        return buttons == MB_YESNO ? IDNO : buttons == MB_RETRYCANCEL ? IDCANCEL : IDOK;
+        return unansweredResult(style);
     }
     return showBox(text, title, style);
 }
@@ -62,13 +86,14 @@
 
 bool Win32MessageBoxes::confirm(const std::string& text) {
     // Under Wine, Escape and the close box give IDCANCEL; Windows offers neither, and with the
-    // filter Escape gives IDNO. Only an explicit Yes goes on.
+    // filter Escape gives IDNO. So does a box that could not be shown. Only an explicit Yes goes
+    // on.
     EscapeAnswersNo escape;
     return show(text, L"Confirm", MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON1) == IDYES;
 }
 
 bool Win32MessageBoxes::retry(const std::string& text) {
-    // Escape and the close box give IDCANCEL.
+    // Escape and the close box give IDCANCEL, and so does a box that could not be shown.
     return show(text, L"Warning", MB_ICONWARNING | MB_RETRYCANCEL | MB_DEFBUTTON1) == IDRETRY;
 }
 
